In a joined order, the lengths of the pieces are only read after the last segment has been cut. If ffprobe is missing or a piece is unreadable, the order therefore fails only after all the cutting is done. An order should stop right after the cut whose piece cannot be measured. A long piece that turns out much shorter than its segment can also fail, because only its expected last stretch is read. Such a piece should still get its length. When a length really cannot be read, the failure reason should also give ffprobe's own last message, if it printed one.

At present a joined order works in two blocks. `OnSegmentEnded` answers a completed cut with `NextSegment`, and `NextSegment` calls `MeasureNext` only once `m_next` has reached the number of segments. `MeasureNext` then probes the pieces one after another and calls `Join` when `m_measured` has caught up with `m_pieces`. So the first ffprobe run of the measuring stage happens after the last cut, although every piece could be measured as soon as it exists.

That order is costly because both ways in which measuring can fail end the whole order. If the process does not start, the job finishes as Failed with "ffprobe was not found". If a run gives no length, the job finishes as Failed with "the length of ... could not be read". Cutting is the expensive part, since it can mean re-encoding, and all of it is wasted when the first piece could already have shown the problem.

Take three segments of 40 seconds on a machine without ffprobe. Under the present lines all three are cut, then the first probe fails to start and the order ends. With the new flow the first segment is cut, its probe fails to start, and the order ends with the same outcome and the same text. The second and third segments are never begun.

The second weakness is in how a long piece is read. `expected` is the length of the segment as marked, and above 60 seconds the probe gets `-read_intervals` starting 30 seconds before that expected end. This assumes that the piece is about as long as its segment. When the source ends well before the segment does, the piece is much shorter and the interval can start after its last packet.

For example, a segment runs from 0 to 600 seconds and the source ends at 200. The present lines ask for "570.000000%", while the piece holds nothing after about 200. What ffprobe does with that position depends on the container: it may fall back to an earlier key frame, fail to seek, or list no packets. In the last two cases there is no length and the order fails, although the piece is perfectly good. The new lines ask for the same stretch first. If that gives no length, they read the whole piece and get about 200.

I keep the short read as the first attempt because it is the right choice for the ordinary case. Reading every long piece whole would be simpler, but it would list every packet of an hour-long piece only to find its end. Working out a better starting point from the source's length would need knowledge that this function does not have. A second run only where the first one gave nothing leaves ordinary pieces at one run each, and a piece whose segment is 60 seconds or less never needs a second, because its first run already covers it all.

The retry applies to any tail run without a length, including one with a non-zero exit code, because a failed seek may well show up that way. The cost is that a truly broken long piece is probed twice before the order fails, which is acceptable since it then stops at once. The `tail` flag captured by the `finished` handler is cleared before the second start, so there can be no third run.

For the second run I restart the same `QProcess` instead of making another. Its state is back to not running when `finished` is emitted, its null standard input stays set, and the existing `errorOccurred` connection still covers a failed start. It also remains in `m_probe`, so whatever stops a running probe through that member should reach the second run as well. The process is released and deleted later only once its last result has been read.

The new flow fits in the functions that already exist. A completed cut goes to `MeasureNext`, which either probes the new piece or, with nothing left to measure, goes on to `NextSegment`. `NextSegment` then calls `Join` after the last segment. A separate order has no pieces, so `MeasureNext` passes straight through, and so does a joined order's segment that yielded no file. I considered running the probe alongside the next cut, but then a failure would have to stop a running encoder, and the gain is small next to the cutting itself.

Pausing needs some care, because a probe is not paused and may finish while the job is held. Today `Join` checks `m_paused` itself, since it is reached directly from measuring. Now `MeasureNext` always continues through `NextSegment`, which already stores itself in `m_held` when the job is paused, and `Join` is only called past that check. The check in `Join` can no longer be true, so I drop it and correct the comment in `Pause` to say which step waits.

The failure reason is thin as well. The probe runs with `-v error`, so ffprobe prints why it gave up, yet the present handler reads only standard output and that text is lost. The new handler takes the last non-blank line of standard error and appends it after a colon. When ffprobe printed nothing, the sentence stays exactly as it is today. Anything that compares the whole reason would notice the longer text, but its beginning is unchanged.

The probe's arguments move into a helper, because two runs now build them and must differ only in the interval. The limits of 60 and 30 seconds become named constants with the same values, so a 120-second segment still gives "90.000000%". The condition also stays strict: a segment of exactly 60 seconds is read whole, as before. The captured `expected` with its `Q_UNUSED` goes away, since the handler now only needs to know whether it read a tail.

One difference in order is worth stating. When an early piece cannot be measured and a later segment would have failed to cut, the order now reports the measuring problem, whereas today it reports the cut. Likewise `segmentStarted` for the second segment comes only after the first piece has its length. When every cut completes, the number of probes is the same except where a tail gave nothing, and the list and chapters are still built from the same lengths in the same sequence.

Tests should pin down the early stop: a joined order of several segments whose encoder writes real pieces but whose ffprobe fails should end as Failed after one `segmentStarted`, with ffprobe's line at the end of `FailureReason()`. A stand-in ffprobe that prints no packets when it sees `-read_intervals` and a normal listing otherwise should let a segment longer than 60 seconds join successfully. A third case should pause during a probe and check that no further segment starts until `Resume`, both in the middle of the order and after the last piece.

@@ -3,8 +3,10 @@
  * or into numbered pieces that the encoder then joins into one file. For a joined order, Start
  * settles the joined file's overwrite question, sweeps stale pieces and takes a JoinLock whose
  * token names this job's pieces, list and chapters. NextSegment and OnSegmentEnded then cut the
- * pieces, MeasureNext probes each piece's real length with ffprobe, and Join writes the concat
- * list (and chapters) and starts the encoder into a PartialOutput, which OnJoinActivity commits.
+ * pieces, and MeasureNext probes each piece's real length with ffprobe right after its cut, so a
+ * piece that cannot be measured ends the order before the next segment is cut. After the last
+ * segment, Join writes the concat list (and chapters) and starts the encoder into a PartialOutput,
+ * which OnJoinActivity commits.
  * Each stage moves on through queued calls or signals, and while paused the next step waits in
  * m_held. Finish records the outcome, removes pieces, list and chapters and only then releases the
  * lock.
@@ -41,6 +43,42 @@
     // empty extension becomes ".mkv".
     static const QRegularExpression plain(QStringLiteral("^\\.[A-Za-z0-9]{1,10}$"));
     return plain.match(extension).hasMatch() ? extension : QStringLiteral(".mkv");
+}
+
+// A piece expected to be longer than kWholePiece seconds is first probed only from kPieceTail
+// seconds before its expected end, because its end is all that counts.
+constexpr double kWholePiece = 60;
+constexpr double kPieceTail = 30;
+
+// Where the first probe of a piece of this expected length starts reading, in seconds; 0 stands
+// for the whole piece.
+double ProbeStart(double expected)
+{
+    return expected > kWholePiece ? expected - kPieceTail : 0.0;
+}
+
+// ffprobe's arguments for listing a piece's streams and its packets from `from` seconds on.
+QStringList PieceProbeArguments(const QString& piece, double from)
+{
+    QStringList args{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+                     QStringLiteral("stream=index,codec_type:stream_disposition=attached_pic:packet=stream_index,pts_time,duration_time"),
+                     QStringLiteral("-of"), QStringLiteral("json")};
+    // Example: a 120-second segment gives "90.000000%", so ffprobe reads from 90 s to the end
+    // instead of the whole piece.
+    if (from > 0)
+        args << QStringLiteral("-read_intervals") << Number(from) + QLatin1Char('%');
+    // The "file:" protocol prefix makes ffprobe take the path as a local file even when it holds a
+    // colon.
+    args << QStringLiteral("file:") + piece;
+    return args;
+}
+
+// The last line of what a program printed, without blanks around it; empty when it printed
+// nothing.
+QString LastLine(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    return QString::fromLocal8Bit(lines.last().trimmed());
 }
 
 } // namespace
@@ -307,8 +345,8 @@
     if (!m_running || m_paused)
         return;
     m_paused = true;
-    // Only a running cut or the join encoder is paused. A probe runs on, and Join then holds
-    // itself in m_held until Resume.
+    // Only a running cut or the join encoder is paused. A probe runs on, and NextSegment, which
+    // follows it, then holds itself in m_held until Resume.
     if (m_job)
         m_job->Pause();
     if (m_run)
@@ -337,10 +375,11 @@
         m_held = [this] { NextSegment(); };
         return;
     }
-    // After the last cut, a joined order goes on to measuring and a separate order is done.
+    // After the last segment, every piece of a joined order has been measured and can be joined,
+    // and a separate order is done.
     if (m_next >= m_order.segments.size()) {
         if (m_order.output == SegmentOutput::Joined)
-            MeasureNext();
+            Join();
         else
             Finish(Outcome::Completed);
         return;
@@ -402,8 +441,10 @@
     const QString reason = job->FailureReason();
     job->deleteLater();
     switch (outcome) {
+    // The new piece is measured before the next segment is cut. Without a new piece, MeasureNext
+    // goes straight on to NextSegment.
     case SplitJob::Outcome::Completed:
-        NextSegment();
+        MeasureNext();
         return;
     // Any failure ends the whole order. The pieces already cut are removed by Finish.
     case SplitJob::Outcome::Failed: Finish(Outcome::Failed, label + QStringLiteral(" failed: ") + reason); return;
@@ -415,41 +456,41 @@
 
 void SegmentJob::MeasureNext()
 {
-    // Pieces are probed one at a time, in order. Join starts once each has a length.
+    // Reached after each completed cut. A separate order has no pieces, and a segment may yield
+    // none, so with nothing left to measure the next segment follows at once.
     if (m_measured >= m_pieces.size()) {
-        Join();
+        NextSegment();
         return;
     }
     const QString piece = m_pieces.at(m_measured);
     const Segment& s = m_joined.at(m_measured);
-    QStringList args{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                     QStringLiteral("stream=index,codec_type:stream_disposition=attached_pic:packet=stream_index,pts_time,duration_time"),
-                     QStringLiteral("-of"), QStringLiteral("json")};
-    // Only the last stretch of a long piece: its end is all that counts.
-    const double expected = s.end - s.start;
-    // Example: a 120-second segment gives "90.000000%", so ffprobe reads from 90 s to the end
-    // instead of the whole piece.
-    if (expected > 60)
-        args << QStringLiteral("-read_intervals") << Number(expected - 30) + QLatin1Char('%');
-    // The "file:" protocol prefix makes ffprobe take the path as a local file even when it holds a
-    // colon.
-    args << QStringLiteral("file:") + piece;
+    const double from = ProbeStart(s.end - s.start);
     m_probe = std::make_unique<QProcess>();
     m_probe->setStandardInputFile(QProcess::nullDevice());
-    connect(m_probe.get(), &QProcess::finished, this, [this, piece, expected] {
+    connect(m_probe.get(), &QProcess::finished, this, [this, piece, tail = from > 0]() mutable {
         const QByteArray out = m_probe->readAllStandardOutput();
+        const QString problem = LastLine(m_probe->readAllStandardError());
         const bool ok = m_probe->exitStatus() == QProcess::NormalExit && m_probe->exitCode() == 0;
+        const std::optional<double> length = ok ? PieceLengthFromProbe(out) : std::nullopt;
+        // A piece can end long before its segment does, for example where the source ends first.
+        // Its expected last stretch may then hold nothing, so the whole piece is read, once.
+        if (!length && tail) {
+            tail = false;
+            m_probe->start(m_probe->program(), PieceProbeArguments(piece, 0));
+            return;
+        }
         // The process is released and deleted later because this code runs inside its own finished
         // signal.
         m_probe.release()->deleteLater();
-        const std::optional<double> length = ok ? PieceLengthFromProbe(out) : std::nullopt;
         // A piece that cannot be measured fails the job, since its outpoint and chapter could not
         // be written.
         if (!length) {
-            Finish(Outcome::Failed, QStringLiteral("the length of %1 could not be read").arg(piece));
+            QString reason = QStringLiteral("the length of %1 could not be read").arg(piece);
+            if (!problem.isEmpty())
+                reason += QStringLiteral(": ") + problem;
+            Finish(Outcome::Failed, reason);
             return;
         }
-        Q_UNUSED(expected);
         m_lengths << *length;
         ++m_measured;
         MeasureNext();
@@ -458,15 +499,12 @@
         if (e == QProcess::FailedToStart)
             Finish(Outcome::Failed, QStringLiteral("ffprobe was not found"));
     });
-    m_probe->start(FindFfprobe(m_order.base.encoderPath), args);
+    m_probe->start(FindFfprobe(m_order.base.encoderPath), PieceProbeArguments(piece, from));
 }
 
 void SegmentJob::Join()
 {
-    if (m_paused) {
-        m_held = [this] { Join(); };
-        return;
-    }
+    // Only NextSegment calls this, after its own check for a pause.
     const QString joined = SegmentJobOutputs(m_order).first();
     // Reached when no cut wrote a piece, for example when every segment lies outside the source.
     if (m_pieces.isEmpty()) {
